Each kind of window update is described twice: once where its parameter string is built and once where that string is read back into an update. Keys such as "errmsg" or "rowindex", and the rules for which real-time type carries which field, have to be kept equal by hand. If the two sides drift apart, a value is silently lost. Describe the fields that belong to each update type in one place, used for both sending and reading. The strings that runners and the scheduler send today, including the order of their entries, and the updates read from them must stay the same.

The parameter strings have two ends in this code. Builders such as GUIStateChangedParams and GUIRealtimeParams write entries with SetInteger and SetString, and FillGUIUpdater reads them in a switch over UpdateType. Both ends spell out every key as a literal, so "runningType", "nextsyncstr" and "sourcefile" each appear once in a builder and once in the switch. Nothing but a comment at the top ties the two spellings together.

The cost of a mismatch is silence. If someone renames "errmsg" in GUIRealtimeParams but not in the switch, the code still compiles, the call still goes out, and ErrorMsg stays empty in the update. A mismatched integer key reads as 0, which is also a legitimate value. Neither case gives the window any sign that something went wrong.

The real-time types are worse than a spelling problem, because two conditions are duplicated as well. The row index is sent only when the type is utRealtimeCompletes, while the state and error text are sent unless the type is utRealtimeStarts. GUIRealtimeParams tests its type parameter and the switch tests u.UpdateType, and the present comment admits that the conditions mirror each other. A new real-time type would need both pairs reviewed together.

The obvious small step is a set of named key constants used by both sides. That would catch a misspelled key, but the conditions and the choice of fields per type would still be written twice, and those are the harder half to keep right. I want the association of type, key, member and condition to exist once, so constants alone do not go far enough.

Instead I turn the existing switch into VisitFields, a function template that calls a visitor with a key and a reference to the matching TGUIUpdater member. FillGUIUpdater passes a visitor that reads into the member. The builders fill a local TGUIUpdater and hand it to ParamsOf, whose visitor writes the member out. The switch already groups fields by type in the right shape, so it is the natural place for the single list.

A table of member pointers would be another way to hold the same list. It would need a variant over four member types and some encoding of which types carry each row, and the two real-time conditions would become flags. The switch keeps those conditions as ordinary if statements, which I find easier to read for so few fields.

The value conversions need the same pairing. Put and Take are overloaded for int32_t, bool, std::string and TDateTime. A boolean is written as "1" or "0" and read with GetBoolean. A date is written with FormatNumber using ten decimals and no digit grouping, and read with RegionalFloat. The warning that both ends must use the same decimal separator moves to the date overload of Put, since that is now where the text is produced. The visitors are generic lambdas, so the member's type selects the overload and a field cannot be written as one type and read as another.

The wire text must not change, because a runner and a window could be running different builds. I therefore keep the entry order: ParamsOf writes "type" first, then the task, then the fields, and each case in VisitFields follows its builder's present order. GUIStateChangedParams("0001", 2, 1) gives " /type=0 /id=0001 /state=2 /runningType=1" under the present code. With the shared list, ParamsOf writes type 0 and the id, and the utProfileStateChanged case then visits "state" and "runningType", so the string is identical.

The task identifier stays outside the list. State changes call it "id" and schedule updates "taskid", while the reader tries keys in sequence and finally falls back to "AID". That fallback does not depend on the type, and moving it into the switch would alter how unusual strings are read. ParamsOf therefore takes the key as an optional argument, and the builders for real-time updates and detection counts pass none. The top comment still has to say that the type and task keys are repeated on both sides, because that remains true.

A second example shows the conditions. Take GUIRealtimeParams with utRealtimeStarts and an event whose Index is 3, RowIndex is 7 and State is 2. Today the string holds "index" as 3 but neither "rowindex" nor "state". Under the new code the local update does hold 7 and 2, but VisitFields skips ROWID because the type is not utRealtimeCompletes, and skips FileItemState because the type is utRealtimeStarts. The same entries go out, and reading them back leaves both members at 0.

Two mappings deserve care. The key "state" means TaskStatus for a profile state change but FileItemState for a real-time item, so the list has to stay grouped by type rather than becoming one flat list of keys. The event's TaskName goes into RealtimeTaskName, because that is the member the switch fills from "taskname"; TGUIUpdater has a separate TaskName that is meant for the window's own use, and filling that one would lose the name.

There is one difference outside the documented use. GUIRealtimeParams is specified for the three real-time types only. Given some other type, it writes the real-time entries anyway today, whereas it would now write whatever fields VisitFields lists for that type. I accept that, because a real-time event sent under another type was never meaningful, and nothing that follows the declared contract is affected.

VisitFields is declared before ParamsOf and defined right after FillGUIUpdater, in a reopened unnamed namespace. This keeps the field list in the section about parameter strings, where someone extending an update will look for it, and leaves the switch where it stands. A template may be used before its definition in the same translation unit, so both visitors instantiate normally. The comment on the default case also stays true: types that end there have no fields to visit in either direction.

Tests should pin the exact string from each builder, so that entry order and key spelling are fixed independently of the shared list. That matters more now, because a wrong key would be wrong on both sides and a round trip alone would still pass. Beyond that, I would check a round trip for each real-time type with RowIndex, State and ErrorMsg all set, expecting just the fields that the type carries. A schedule round trip with 45000.5 should come back as 45000.5, including under a locale with a decimal comma.

@@ -2,9 +2,9 @@
  * Moves status updates from a runner to the desktop window and back-acknowledges each one. The
  * sender builds a parameter string, wraps it in a call, encodes that into one frame and waits for
  * the reply. The serving side decodes the frame, fills an update, puts it in the pending list,
- * fires the update event and only then answers. The parameter builders and FillGUIUpdater share
- * their key names, as do the client methods and ServeConnection, so a key has to change on both
- * sides at once.
+ * fires the update event and only then answers. VisitFields names the fields of each update type
+ * for the parameter builders and FillGUIUpdater alike. The type and task keys, and the names that
+ * the client methods share with ServeConnection, still have to change on both sides at once.
  */
 #include "engine/gui_response.h"
 
@@ -44,6 +44,38 @@
   // Only the start of the text has to be a number: "12abc" gives 12, while empty or out-of-range
   // text gives 0.
   return r.ec == std::errc() ? v : 0;
+}
+
+// Put writes one field into a parameter string and Take reads it back. The overloads come in
+// pairs, one pair for each type of field that VisitFields names.
+void Put(TParamParser& p, const char* name, int32_t v) { p.SetInteger(name, v); }
+void Put(TParamParser& p, const char* name, bool v) { p.SetString(name, v ? "1" : "0"); }
+void Put(TParamParser& p, const char* name, const std::string& v) { p.SetString(name, v); }
+// RegionalFloat reads this text back; it converts the decimal separator but knows no digit
+// grouping, and both ends must use the same separator.
+void Put(TParamParser& p, const char* name, TDateTime v) {
+  p.SetString(name, FormatNumber(v, 10, false));
+}
+void Take(const TParamParser& p, const char* name, int32_t& v) { v = Int32Of(p, name); }
+void Take(const TParamParser& p, const char* name, bool& v) { v = p.GetBoolean(name); }
+void Take(const TParamParser& p, const char* name, std::string& v) { v = p.GetString(name); }
+void Take(const TParamParser& p, const char* name, TDateTime& v) {
+  v = RegionalFloat(p.GetString(name));
+}
+
+// Calls visit(key, field) for each field that travels with u.UpdateType, in the order of sending.
+// The builders and FillGUIUpdater both go through it, so they cannot differ in a key or in the
+// condition for a field. Defined after FillGUIUpdater.
+template <class TVisit>
+void VisitFields(TGUIUpdater& u, TVisit visit);
+
+// The parameter string of an update: its type, its task if a key for it is given, then its fields.
+std::string ParamsOf(TGUIUpdater& u, const char* task_key = nullptr) {
+  TParamParser p;
+  p.SetInteger("type", u.UpdateType);
+  if (task_key) p.SetString(task_key, u.TaskID);
+  VisitFields(u, [&p](const char* name, const auto& v) { Put(p, name, v); });
+  return p.AsString();
 }
 
 // Writes the low byte first on every platform: 258 goes out as the bytes 2, 1, 0, 0.
@@ -167,27 +199,25 @@
 // ---- Parameter strings ----
 
 std::string GUIStateChangedParams(const std::string& id, int32_t state, int32_t running_type) {
-  TParamParser p;
-  p.SetInteger("type", utProfileStateChanged);
-  p.SetString("id", id);
-  p.SetInteger("state", state);
-  p.SetInteger("runningType", running_type);
-  return p.AsString();
+  TGUIUpdater u;
+  u.UpdateType = utProfileStateChanged;
+  u.TaskID = id;
+  u.TaskStatus = state;
+  u.RunningType = running_type;
+  return ParamsOf(u, "id");
 }
 
 std::string GUIScheduleInfoParams(const std::string& task_id, bool realtime_enabled,
                                   TDateTime next_sync, const std::string& next_sync_str,
                                   const std::string& account) {
-  TParamParser p;
-  p.SetInteger("type", utUpdateScheduleInfo);
-  p.SetString("taskid", task_id);
-  p.SetString("rtenabled", realtime_enabled ? "1" : "0");
-  // RegionalFloat reads this text back; it converts the decimal separator but knows no digit
-  // grouping, and both ends must use the same separator.
-  p.SetString("nextsync", FormatNumber(next_sync, 10, false));
-  p.SetString("nextsyncstr", next_sync_str);
-  p.SetString("account", account);
-  return p.AsString();
+  TGUIUpdater u;
+  u.UpdateType = utUpdateScheduleInfo;
+  u.TaskID = task_id;
+  u.RealtimeEnabled = realtime_enabled;
+  u.NextSync = next_sync;
+  u.NextSyncStr = next_sync_str;
+  u.Account = account;
+  return ParamsOf(u, "taskid");
 }
 
 std::string GUIMonitorFolderFailedParams() {
@@ -197,29 +227,26 @@
 }
 
 std::string GUIRealtimeDetectedParams(int32_t total, int32_t processed) {
-  TParamParser p;
-  p.SetInteger("type", utRealtimeDetected);
-  p.SetInteger("total", total);
-  p.SetInteger("processed", processed);
-  return p.AsString();
+  TGUIUpdater u;
+  u.UpdateType = utRealtimeDetected;
+  u.Total = total;
+  u.Processed = processed;
+  return ParamsOf(u);
 }
 
 std::string GUIRealtimeParams(TGUIUpdateType type, const TGUIRealtimeEvent& e) {
-  TParamParser p;
-  p.SetInteger("type", type);
-  p.SetInteger("index", e.Index);
-  p.SetString("event", e.EventDesc);
-  p.SetString("action", e.ActionDesc);
-  p.SetString("sourcefile", e.SourceFile);
-  p.SetString("taskname", e.TaskName);
-  // These two conditions mirror the ones in FillGUIUpdater; a field sent under one rule and read
-  // under another would be lost.
-  if (type == utRealtimeCompletes) p.SetInteger("rowindex", e.RowIndex);
-  if (type != utRealtimeStarts) {
-    p.SetInteger("state", e.State);
-    p.SetString("errmsg", e.ErrorMsg);
-  }
-  return p.AsString();
+  TGUIUpdater u;
+  u.UpdateType = type;
+  u.Index = e.Index;
+  u.EventDesc = e.EventDesc;
+  u.ActionDesc = e.ActionDesc;
+  u.SourceFile = e.SourceFile;
+  u.RealtimeTaskName = e.TaskName;
+  // VisitFields leaves these three out for the types that do not carry them.
+  u.ROWID = e.RowIndex;
+  u.FileItemState = e.State;
+  u.ErrorMsg = e.ErrorMsg;
+  return ParamsOf(u);
 }
 
 void FillGUIUpdater(TGUIUpdater& u, const std::string& params) {
@@ -238,33 +265,40 @@
     u.TaskID = p.GetString("taskid");
   else
     u.TaskID = p.GetString("AID");
+  VisitFields(u, [&p](const char* name, auto& v) { Take(p, name, v); });
+}
+
+namespace {
+
+template <class TVisit>
+void VisitFields(TGUIUpdater& u, TVisit visit) {
   switch (u.UpdateType) {
     case utProfileStateChanged:
-      u.TaskStatus = Int32Of(p, "state");
-      u.RunningType = Int32Of(p, "runningType");
+      visit("state", u.TaskStatus);
+      visit("runningType", u.RunningType);
       break;
     case utUpdateScheduleInfo:
-      u.RealtimeEnabled = p.GetBoolean("rtenabled");
-      u.NextSync = RegionalFloat(p.GetString("nextsync"));
-      u.NextSyncStr = p.GetString("nextsyncstr");
-      u.Account = p.GetString("account");
+      visit("rtenabled", u.RealtimeEnabled);
+      visit("nextsync", u.NextSync);
+      visit("nextsyncstr", u.NextSyncStr);
+      visit("account", u.Account);
       break;
     case utRealtimeDetected:
-      u.Total = Int32Of(p, "total");
-      u.Processed = Int32Of(p, "processed");
+      visit("total", u.Total);
+      visit("processed", u.Processed);
       break;
     case utRealtimeCompletes:
     case utRealtimeStarts:
     case utRealtimeProgress:
-      u.Index = Int32Of(p, "index");
-      u.EventDesc = p.GetString("event");
-      u.ActionDesc = p.GetString("action");
-      u.SourceFile = p.GetString("sourcefile");
-      u.RealtimeTaskName = p.GetString("taskname");
-      if (u.UpdateType == utRealtimeCompletes) u.ROWID = Int32Of(p, "rowindex");
+      visit("index", u.Index);
+      visit("event", u.EventDesc);
+      visit("action", u.ActionDesc);
+      visit("sourcefile", u.SourceFile);
+      visit("taskname", u.RealtimeTaskName);
+      if (u.UpdateType == utRealtimeCompletes) visit("rowindex", u.ROWID);
       if (u.UpdateType != utRealtimeStarts) {
-        u.FileItemState = Int32Of(p, "state");
-        u.ErrorMsg = p.GetString("errmsg");
+        visit("state", u.FileItemState);
+        visit("errmsg", u.ErrorMsg);
       }
       break;
     // A failed folder monitor carries nothing beyond its type. Unknown types end here too and keep
@@ -274,6 +308,8 @@
       break;
   }
 }
+
+}  // namespace
 
 std::string GUIRealtimeProgressText(const std::string& action_desc) {
   // The lazy match ends at the nearest "]": "[1/3] Copying a.txt [50%]" becomes "Copying a.txt",
